In the classic view, the jam mist can be missing over a jamming unit that is on screen. The drawing takes the first 256 jam circles in slot order and only afterwards drops those outside the view. Jammers elsewhere on the map can therefore use up the limit, and a visible one in a later slot gets no mist. This matters most when the viewing seat is 0, because every side's circles then count. Mist should appear over the jam circles that reach the view, however many others exist and whatever their slots. The discs should look as they do now.

The fault lies in the order of two steps in Fog_DrawJamMist. It first calls Fog_CollectJamCircles with an array of kMistMax entries, which is 256, and then it walks that array and skips the discs whose bounding square lies outside the view. The collecting loop runs only while taken is below max, and it knows nothing of the camera. A circle on the far side of the map therefore uses an entry just as a circle in the middle of the screen does.

An example shows it. The camera is at (0, 0) and the view is 640 by 480. Slots 0 to 255 hold active jammers at (5000, 5000) with a jam radius of 200, and slot 256 holds one at (320, 304) with the same radius. Today the array is full after slot 255, so slot 256 is never read. Each collected circle lands at sx 5000 and sy 4936, and sx minus the radius is 4800, which is beyond 640, so all of them are skipped. The screen shows no mist at all, although one disc belongs at its centre.

So many jammers are probably rare in a small battle, but the limit is easier to reach than it looks. With a viewing seat of 0 the enemy test is skipped, and the circles of every side compete for the 256 entries. The failure is also confusing for a player, because whether a visible jammer has mist depends on its slot and on units that are nowhere near the screen.

Raising kMistMax would only move the threshold, and the array is a local variable, so a much larger one would weigh on the stack. Giving Fog_CollectJamCircles a view test would be wrong too. The 3D view also calls it, with its own limit of 256, and the tests check the counts it returns for a given max. Its contract has to stay as it is: circles in slot order, up to max, with no regard to the camera.

What both paths share is the decision about a single slot: whether the unit has a definition, is alive and finished, has a positive jam distance, is switched on if it can be switched, and is no enemy of the viewing seat. I move that decision into ReadJamCircle, which fills one FogJamCircle or answers false. Fog_CollectJamCircles keeps its loop and its limit and calls the helper for each slot. Fog_DrawJamMist runs its own loop over the slots with the same helper, so the two cannot drift apart on what counts as jamming.

The view test becomes PlaceMistDisc, which computes the canvas position and answers whether the bounding square touches the view. It is the present skip condition turned around: where the old code skips when sx + J is below 0, the new code requires it to be at least 0, and the comparisons with viewWidth and viewHeight turn in the same way. A disc that only touches the border is still kept. Since this test now runs before anything is stored, a circle outside the view costs no room.

With the array gone, the number of discs in view has no fixed bound, so I also look at how they reach SDL. Today each disc overwrites the start of the shared buffers and gets its own SDL_RenderGeometry call. I prefer to pack several discs one after another and submit them together. That needs indices that point at the right disc, because SDL counts them from the start of the vertex array it is given.

The geometry writer therefore takes a parameter named first, the position of the disc's centre in the whole vertex array, and adds it to every index. For the first disc it is 0 and the fan starts with 0, 1, 2, exactly as now. For the second disc it is 193, so the fan starts with 193, 194, 195. Fog_BuildMistGeometry keeps its signature and passes 0, so the test that calls it directly gets the same vertices and indices as before.

The batch needs a bound of its own, because an open-ended one would let the shared buffers grow with the number of jammers, and the code says that they only grow. I choose 32 discs. A full batch is drawn and the next one starts at the beginning of the buffers, so this number limits memory and never decides which discs appear. Forty discs in view make two calls: one with 32 discs, which is 6176 vertices and 30720 indices, and one with the remaining 8, which is 1544 vertices and 7680 indices.

The room for one disc also needs a proper number. The present code reserves 209 quads, which give 836 vertices and 1254 indices, and that is more than a disc uses. The 960 indices need 160 quads, whose 640 vertices easily hold the 193. I derive kMistQuads from FOG_MIST_INDICES and assert that the vertices fit, so the two cannot fall out of step. A full batch then asks for 5120 quads, which the doubling from 1024 turns into a capacity of 8192.

Packing across calls means that Fog_ReserveGeometry may grow the buffers while discs are already waiting in them. That is safe as long as the growth is a reallocation that keeps the contents, and I write this down in its comment because the mist now relies on it. The buffers can move, so the loop reads g_Vertices and g_Indices only after the reservation has succeeded.

A refused growth should not lose discs that are already written. In that case the loop draws what it holds, goes back to an empty batch and asks for the room of a single disc. If that request succeeds, the drawing goes on with smaller batches. If even that fails, nothing more can be drawn and the function returns, much as the present code gives up when its one reservation fails.

The picture for battles below the old limit should not change. Discs are written in slot order and SDL draws the triangles of a call in order, so overlapping discs blend in the same sequence as before. Alpha blending is still set through WithAlphaBlend around each submission, and the renderer's own mode is restored afterwards. When no circle reaches the view there is no submission and the blend mode is left alone.

A test should pin down the case above: 256 jammers outside the view in the lower slots and one inside it in the next slot, with the pixel at its centre tinted after Fog_DrawOverlay. A second case should put more than 32 separate circles in view and check that the first, the thirty-third and the last are all tinted, which covers both the index offset and the start of a new batch. The existing checks on Fog_CollectJamCircles, including the one with a max of 1, should pass untouched.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Shared buffers: 4 vertices and 6 indices a quad. They only grow.
+// Shared buffers: 4 vertices and 6 indices a quad. They only grow. The jam mist packs its discs
+// into the same room.
 SDL_Vertex *g_Vertices = nullptr;
 // Room for 6 indices in each of the g_Capacity quads.
 int *g_Indices = nullptr;
@@ -24,8 +25,13 @@
 // size would break its arithmetic.
 static_assert(sizeof(SDL_Vertex) == 20, "SDL_Vertex is two floats, four colour bytes and two floats");
 
-// Limit of discs in one draw; jamming units in later slots get no mist once it is reached.
-constexpr int kMistMax = 256;
+// Room for one mist disc in the shared buffers, counted in quads: 160 quads hold its 960 indices,
+// and their 640 vertices are more than its 193.
+constexpr int kMistQuads = FOG_MIST_INDICES / 6;
+static_assert(4 * kMistQuads >= FOG_MIST_VERTICES, "the indices decide the room a mist disc needs");
+// Most discs given to SDL in one call. It bounds the buffers and not the mist: a full batch is
+// drawn and the next one begun. 32 discs ask for 5120 quads.
+constexpr int kMistBatch = 32;
 constexpr SDL_Color kMistColour = {196, 208, 240, 0};
 
 // Opacity of the black over one cell, 0 clear to 255 solid. Cells outside the map count as never
@@ -61,10 +67,47 @@
     SDL_SetRenderDrawBlendMode(r, saved);
 }
 
+// Reads the jam circle of one slot. False, with out untouched, when the slot holds no unit that
+// jams now or when the unit is an enemy of the seat.
+bool ReadJamCircle(const WorldUnitQueries *q, int slot, int seat, FogJamCircle *out)
+{
+    WorldUnitFacts u;
+    if (!q->facts(slot, &u) || !u.hasDef || u.sightDistanceJam <= 0 || u.state != 1 || u.underConstruction)
+        return false;
+    // A unit that can be switched on and off jams only while switched on; for others the
+    // activated flag does not matter.
+    if (!u.activated && u.onOffable) return false;
+    // Seat 0 skips the enemy test, so every side's circles are taken.
+    if (seat >= 1 && q->areEnemies(seat, u.owner)) return false;
+    *out = {u.x, u.z, u.sightDistanceJam};
+    return true;
+}
+
+// Gives the canvas position of a circle's centre. False when the disc's bounding square lies
+// wholly outside the view.
+bool PlaceMistDisc(const GameWorld *w, const FogJamCircle &circle, float *sx, float *sy)
+{
+    *sx = (float)(circle.x - w->cameraX);
+    *sy = (float)(circle.z - w->cameraZ - 64);
+    const float J = (float)circle.radius;
+    return *sx + J >= 0 && *sy + J >= 0 && *sx - J <= (float)w->viewWidth && *sy - J <= (float)w->viewHeight;
+}
+
+// Draws the discs packed at the start of the shared buffers in one call; nothing for 0 discs.
+void DrawMistDiscs(SDL_Renderer *r, int discs)
+{
+    if (discs <= 0) return;
+    WithAlphaBlend(r, [&] {
+        SDL_RenderGeometry(r, nullptr, g_Vertices, discs * FOG_MIST_VERTICES, g_Indices, discs * FOG_MIST_INDICES);
+    });
+}
+
 }  // namespace
 
 // Doubles from 1024 until the request fits, so 1500 quads give 2048. Growth can move both buffers,
-// so g_Vertices and g_Indices must be read after this call.
+// so g_Vertices and g_Indices must be read after this call. Growth keeps what the buffers hold, and
+// a refused one leaves the capacity as it was: the mist gathers discs across calls and relies on
+// both.
 int Fog_ReserveGeometry(int quads)
 {
     if (quads <= g_Capacity) return 1;
@@ -166,22 +209,17 @@
     const int count = q->count();
     int taken = 0;
     for (int slot = 0; slot < count && taken < max; ++slot) {
-        WorldUnitFacts u;
-        if (!q->facts(slot, &u) || !u.hasDef || u.sightDistanceJam <= 0 || u.state != 1 || u.underConstruction)
-            continue;
-        // A unit that can be switched on and off jams only while switched on; for others the
-        // activated flag does not matter.
-        if (!u.activated && u.onOffable) continue;
-        // Seat 0 skips the enemy test, so every side's circles are taken.
-        if (v >= 1 && q->areEnemies(v, u.owner)) continue;
-        out[taken++] = {u.x, u.z, u.sightDistanceJam};
+        if (ReadJamCircle(q, slot, v, &out[taken])) ++taken;
     }
     return taken;
 }
 
+namespace {
+
 // Writes a centre and three rings of 64 points, 1 + 3 * 64 = 193 vertices, and 64 * 3 + 2 * 64 * 6
-// = 960 indices. The caller's arrays must hold that many.
-void Fog_BuildMistGeometry(float sx, float sy, int radius, SDL_Vertex *vertices, int *indices)
+// = 960 indices. The indices count from the start of the vertex array that SDL is given, where
+// this disc's centre has the position `first`; vertices and indices point at the disc's own room.
+void WriteMistDisc(float sx, float sy, int radius, int first, SDL_Vertex *vertices, int *indices)
 {
     static const float kRing[3] = {0.84f, 0.94f, 1.0f};
     const float J = (float)radius;
@@ -202,45 +240,61 @@
     }
     int n = 0;
     for (int k = 0; k < 64; ++k) {
-        indices[n++] = 0;
-        indices[n++] = 1 + k;
+        indices[n++] = first;
+        indices[n++] = first + 1 + k;
         // The modulo joins the last point back to the first and closes the ring.
-        indices[n++] = 1 + (k + 1) % 64;
+        indices[n++] = first + 1 + (k + 1) % 64;
     }
     for (int e = 0; e < 2; ++e) {
+        // The first points of a ring and of the next one outward.
+        const int inner = first + 1 + 64 * e, outer = inner + 64;
         for (int k = 0; k < 64; ++k) {
             const int k2 = (k + 1) % 64;
-            indices[n++] = 1 + 64 * e + k;
-            // Index 65 is the first point of the second ring, so each step here joins a ring to
-            // the next one outward with two triangles.
-            indices[n++] = 65 + 64 * e + k;
-            indices[n++] = 65 + 64 * e + k2;
-            indices[n++] = 1 + 64 * e + k;
-            indices[n++] = 65 + 64 * e + k2;
-            indices[n++] = 1 + 64 * e + k2;
+            // Each step joins the two rings with two triangles.
+            indices[n++] = inner + k;
+            indices[n++] = outer + k;
+            indices[n++] = outer + k2;
+            indices[n++] = inner + k;
+            indices[n++] = outer + k2;
+            indices[n++] = inner + k2;
         }
     }
 }
 
+}  // namespace
+
+// One disc on its own, its centre at index 0. The caller's arrays must hold FOG_MIST_VERTICES and
+// FOG_MIST_INDICES entries.
+void Fog_BuildMistGeometry(float sx, float sy, int radius, SDL_Vertex *vertices, int *indices)
+{
+    WriteMistDisc(sx, sy, radius, 0, vertices, indices);
+}
+
+// Reads the slots itself instead of collecting the circles first, so that circles outside the view
+// take no room from those inside it.
 void Fog_DrawJamMist(GameWorld *world, AppContext *app)
 {
     if (!world || !app || !app->renderer || !world->lineup.lineOfSight) return;
-    FogJamCircle circles[kMistMax];
-    const int count = Fog_CollectJamCircles(world, circles, kMistMax);
-    // 209 quads give 836 vertices and 1254 indices, enough for one disc. SDL copies the geometry
-    // when it is drawn, so the discs can reuse the same space in turn.
-    if (count <= 0 || !Fog_ReserveGeometry(209)) return;
-    WithAlphaBlend(app->renderer, [&] {
-        for (int i = 0; i < count; ++i) {
-            const float sx = (float)(circles[i].x - world->cameraX);
-            const float sy = (float)(circles[i].z - world->cameraZ - 64);
-            const float J = (float)circles[i].radius;
-            // Skips discs whose bounding square lies wholly outside the view.
-            if (sx + J < 0 || sy + J < 0 || sx - J > (float)world->viewWidth || sy - J > (float)world->viewHeight) continue;
-            Fog_BuildMistGeometry(sx, sy, circles[i].radius, g_Vertices, g_Indices);
-            SDL_RenderGeometry(app->renderer, nullptr, g_Vertices, FOG_MIST_VERTICES, g_Indices, FOG_MIST_INDICES);
+    const WorldUnitQueries *q = World_GetUnitQueries();
+    const int v = Fog_GetViewerSeat();
+    const int count = q->count();
+    int discs = 0;  // written to the shared buffers and not drawn yet
+    for (int slot = 0; slot < count; ++slot) {
+        FogJamCircle circle;
+        float sx, sy;
+        if (!ReadJamCircle(q, slot, v, &circle) || !PlaceMistDisc(world, circle, &sx, &sy)) continue;
+        if (discs == kMistBatch || !Fog_ReserveGeometry((discs + 1) * kMistQuads)) {
+            // SDL copies the geometry when it is drawn, so the next batch can reuse the space.
+            // After a refused growth the discs go on in the room there is, if it holds one.
+            DrawMistDiscs(app->renderer, discs);
+            discs = 0;
+            if (!Fog_ReserveGeometry(kMistQuads)) return;
         }
-    });
+        const int first = discs * FOG_MIST_VERTICES;
+        WriteMistDisc(sx, sy, circle.radius, first, g_Vertices + first, g_Indices + discs * FOG_MIST_INDICES);
+        ++discs;
+    }
+    DrawMistDiscs(app->renderer, discs);
 }
 
 void Fog_DrawOverlay(GameWorld *world, AppContext *app) { Fog_DrawJamMist(world, app); }
